If a function of an installed test resolver throws, the lookup that called it stays counted as running. The next OS_DNS_SET_TEST_RESOLVER then waits for a call that has already ended, so a test that should simply fail hangs in its cleanup instead. A lookup should stop counting as running however it leaves the test resolver, with the exception still reaching the caller. Please rework the tracking of installed resolvers and their running calls around that, since it is now spread over several globals. Lookup results and the guarantee that a replaced resolver is idle must stay as they are.

Every public lookup first offers its work to _OS_DNS_WITH_TEST. That template takes gLock, copies gResolver, notes gGeneration and increments gRunning for that generation. It then runs the callable without the lock, takes the lock again to decrement the count, and notifies gIdle. OS_DNS_SET_TEST_RESOLVER moves the generation on, stores the new table and waits until gRunning has no entry for the old generation.

The weakness is the straight line from call(table) to the decrement. The functions in an OS_DNS_RESOLVER are plain function pointers without noexcept, so test code behind them can throw, for example from a failed allocation or from a check that reports by exception. The exception leaves _OS_DNS_WITH_TEST before the second locked block, so neither the decrement nor the notify_all happens.

Concretely, gGeneration starts at 0 and the first install moves it to 1. A lookup sets gRunning[1] to 1 and its nameToAddress throws. The entry for 1 stays at 1. When the test then calls OS_DNS_SET_TEST_RESOLVER(nullptr), old is 1 and the predicate asks for gRunning.count(1) == 0. Nothing will ever erase that entry, so the wait never ends.

With the new lines, the same lookup raises the installed resolver's running count from 0 to 1, and stack unwinding brings it back to 0 while the exception travels to the caller. The later OS_DNS_SET_TEST_RESOLVER(nullptr) finds running equal to 0 and returns without blocking. The tests do install tables and put the host's service back with a null pointer, so that is the place where the hang would hurt.

The smallest repair would be a try block around call(table) that decrements and rethrows. It would work, but it needs the release written twice and keeps everything that makes this part hard to follow. The state now consists of a table, a flag, a generation number and a map from generations to counts, and all of them have to agree. Releasing in a destructor is the standard C++ answer, so I build the tracking around that.

The generation number exists only to tell one installed table from the next. An object per installation does that directly: _OS_DNS_INSTALLED holds the table and the number of calls running into it. gInstalled points to the current one, and a null pointer replaces gHaveResolver. There is no longer a key to look up or a map entry to erase, and counting a call no longer needs a map node that might have to be allocated.

_OS_DNS_TEST_CALL is the guard. Its constructor reads gInstalled and raises the count under one hold of gLock, which keeps the present property that a replacement cannot slip in between choosing a table and counting the call. Its destructor lowers the count under the lock and then notifies gIdle. When no test resolver is installed, the guard holds a null pointer and its destructor does nothing. I delete its copy operations, because a copy would release the same call twice.

The table is now read in place instead of being copied for each lookup. That is safe for two reasons. It is const, so nothing modifies it after construction, and OS_DNS_SET_TEST_RESOLVER does not free it while running is above 0. The guard must not touch the object after releasing the lock in its destructor, because the waiting thread may free it from that moment on. After that point the destructor uses only gIdle, which is a global.

Ownership could also be a shared_ptr held by each guard, so that the last user frees the table. I prefer unique_ptr here, because the replacing function has to wait for the old calls anyway. By the time the wait ends, it is the only user left, so shared ownership would add reference counting without protecting anything. The condition variable stays shared by all installations, and notify_all still matters because several replacements may be waiting for different objects.

In OS_DNS_SET_TEST_RESOLVER, the new object is created before gLock is taken. Installing a non-null table now allocates, and if that allocation fails, the exception leaves the current resolver in place with no state half changed. The exchange then happens under the lock, so a lookup that starts later sees either the new table or none. If there was no old resolver, the function returns at once, just as the present one finds no running calls in that case.

Two replacements can overlap. Suppose table A has 2 running calls when table B is installed, and B is then replaced by a null pointer from another thread while the first replacement still waits. Today they wait for two different generations. With the objects, the first waits for A's count of 2 to fall to 0 and the second waits for B's own count, so neither takes the other's object. The wait still releases gLock, which the guards need in order to finish.

The lookups get simpler as well. Each now passes a lambda that assigns to a captured result, which was needed only because the template has to run code after it. With the guard, each tests for an installed resolver in an if statement with an initialiser and calls the function directly. The guard's scope ends with that if statement, so the host lookup that follows lies outside it. OS_DNS_NAME_TO_ADDRESS can return the value straight away, since the return expression is evaluated before the guard is destroyed.

Some results must not move. A table with a null function pointer still gives kOS_DNS_FAILED and does not fall back to the host. So a table with no functions at all makes a mail lookup return kOS_DNS_FAILED with *count at 0, both now and afterwards. The forced terminator in OS_DNS_ADDRESS_TO_NAME and the clamping of *count still run after the test function returns. Calling OS_DNS_SET_TEST_RESOLVER from inside a resolver function would still wait for that very call, so that warning stays.

A test should install a table whose nameToAddress throws, call OS_DNS_NAME_TO_ADDRESS on the test's own thread, check that the exception arrives, and then check that OS_DNS_SET_TEST_RESOLVER(nullptr) returns. The same is worth doing for the reverse and mail functions. A second test should block one call in the old table, start a replacement on another thread, and confirm that it returns only after the blocked call is let go. In the program itself, lookups run on a worker thread, and whether that thread catches exceptions still has to be checked, so the throwing test should not go through it.

@@ -11,8 +11,9 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,40 +21,47 @@
 std::mutex gLock;
 // Signalled after each test resolver call ends; OS_DNS_SET_TEST_RESOLVER waits on it.
 std::condition_variable gIdle;
-OS_DNS_RESOLVER gResolver{};
-bool gHaveResolver = false;
-// Moves on with every OS_DNS_SET_TEST_RESOLVER, so calls are counted against the table they
-// started with.
-std::uint64_t gGeneration = 0;
-// Calls in progress by generation. An entry is erased when its count reaches 0, so a missing key
-// means that none is running.
-std::map<std::uint64_t, int> gRunning;
-
-// Runs call(table) when a test resolver is installed; answers false when none is.
-template <typename F>
-bool _OS_DNS_WITH_TEST(F&& call) {
-  OS_DNS_RESOLVER table;
-  std::uint64_t generation;
-  {
+// One installed test resolver. OS_DNS_SET_TEST_RESOLVER frees it once it is replaced and its last
+// call has ended.
+struct _OS_DNS_INSTALLED {
+  explicit _OS_DNS_INSTALLED(const OS_DNS_RESOLVER& resolver) : table(resolver) {}
+  const OS_DNS_RESOLVER table;  // never changes, so running calls read it without the lock
+  int running = 0;              // calls in progress; guarded by gLock
+};
+// Null while the host's service answers.
+std::unique_ptr<_OS_DNS_INSTALLED> gInstalled;
+
+// One lookup's use of the test resolver; false when none is installed. The call counts as running
+// until the guard goes, also when the resolver's function throws. The lock is not held in between,
+// so a slow resolver holds up neither other lookups nor the installing of a new table.
+class _OS_DNS_TEST_CALL {
+ public:
+  _OS_DNS_TEST_CALL() {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gHaveResolver) return false;
-    // The table is copied and the call counted under one hold of the lock, so a replacement cannot
-    // slip in between and miss this call.
-    table = gResolver;
-    generation = gGeneration;
-    ++gRunning[generation];
-  }
-  // Runs without the lock, so a slow resolver holds up neither other lookups nor the installing of
-  // a new table.
-  call(table);
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    if (--gRunning[generation] == 0) gRunning.erase(generation);
-  }
-  // Wakes all waiters, since several replacements may be waiting for different generations.
-  gIdle.notify_all();
-  return true;
-}
+    // The resolver is picked and the call counted under one hold of the lock, so a replacement
+    // cannot slip in between and miss this call.
+    installed_ = gInstalled.get();
+    if (installed_) ++installed_->running;
+  }
+  ~_OS_DNS_TEST_CALL() {
+    if (!installed_) return;
+    {
+      std::lock_guard<std::mutex> hold(gLock);
+      // Once the lock is released, *installed_ may be freed; nothing below touches it.
+      --installed_->running;
+    }
+    // Wakes all waiters, since several replacements may be waiting for different resolvers.
+    gIdle.notify_all();
+  }
+  _OS_DNS_TEST_CALL(const _OS_DNS_TEST_CALL&) = delete;
+  _OS_DNS_TEST_CALL& operator=(const _OS_DNS_TEST_CALL&) = delete;
+
+  explicit operator bool() const { return installed_ != nullptr; }
+  const OS_DNS_RESOLVER* operator->() const { return &installed_->table; }
+
+ private:
+  _OS_DNS_INSTALLED* installed_ = nullptr;
+};
 
 // Errors without a case of their own, such as EAI_AGAIN, become kOS_DNS_FAILED. The guarded names
 // are not defined on every platform.
@@ -149,23 +157,19 @@
   // The host lookup relies on this: it appends from count 0 and fills canonical only while it is
   // empty.
   std::memset(out, 0, sizeof *out);
-  int result = kOS_DNS_FAILED;
-  if (_OS_DNS_WITH_TEST([&](const OS_DNS_RESOLVER& r) {
-        // A function missing from an installed table fails the lookup; it does not fall back to
-        // the host's service.
-        result = r.nameToAddress ? r.nameToAddress(r.refcon, name, out) : kOS_DNS_FAILED;
-      }))
-    return result;
+  if (_OS_DNS_TEST_CALL test; test) {
+    // A function missing from an installed table fails the lookup; it does not fall back to the
+    // host's service.
+    return test->nameToAddress ? test->nameToAddress(test->refcon, name, out) : kOS_DNS_FAILED;
+  }
   return _OS_DNS_HOST_NAME_TO_ADDRESS(name, out);
 }
 
 int OS_DNS_ADDRESS_TO_NAME(std::uint32_t ip, char* name, std::size_t size) {
   if (!name || size == 0) return kOS_DNS_FAILED;
   name[0] = 0;
-  int result = kOS_DNS_FAILED;
-  if (_OS_DNS_WITH_TEST([&](const OS_DNS_RESOLVER& r) {
-        result = r.addressToName ? r.addressToName(r.refcon, ip, name, size) : kOS_DNS_FAILED;
-      })) {
+  if (_OS_DNS_TEST_CALL test; test) {
+    int result = test->addressToName ? test->addressToName(test->refcon, ip, name, size) : kOS_DNS_FAILED;
     // The test resolver may have filled the whole buffer, so the terminator is forced.
     name[size - 1] = 0;
     return result;
@@ -177,10 +181,8 @@
   if (!name || !out || !count || max <= 0) return kOS_DNS_FAILED;
   *count = 0;
   std::memset(out, 0, sizeof(OS_DNS_MX) * std::size_t(max));
-  int result = kOS_DNS_FAILED;
-  if (_OS_DNS_WITH_TEST([&](const OS_DNS_RESOLVER& r) {
-        result = r.mailExchange ? r.mailExchange(r.refcon, name, out, max, count) : kOS_DNS_FAILED;
-      })) {
+  if (_OS_DNS_TEST_CALL test; test) {
+    int result = test->mailExchange ? test->mailExchange(test->refcon, name, out, max, count) : kOS_DNS_FAILED;
     // The count comes from the test resolver and bounds the loop below, so it is clamped to 0 to
     // max first.
     if (*count < 0) *count = 0;
@@ -224,14 +226,16 @@
   return kOS_DNS_OK;
 }
 
-// Installs the new table first, then waits for calls counted under the old generation; later calls
-// already count under the new one. Must not be called from inside a resolver function, as it would
-// wait for that very call to end.
+// Installs the new table first, then waits for the calls counted in the old one and frees it; later
+// calls already count in the new one. Must not be called from inside a resolver function, as it
+// would wait for that very call to end.
 void OS_DNS_SET_TEST_RESOLVER(const OS_DNS_RESOLVER* resolver) {
+  // Made before anything changes, so a failed allocation leaves the current resolver in place.
+  std::unique_ptr<_OS_DNS_INSTALLED> next;
+  if (resolver) next = std::make_unique<_OS_DNS_INSTALLED>(*resolver);
   std::unique_lock<std::mutex> hold(gLock);
-  std::uint64_t old = gGeneration++;
-  gHaveResolver = resolver != nullptr;
-  gResolver = resolver ? *resolver : OS_DNS_RESOLVER{};
+  std::unique_ptr<_OS_DNS_INSTALLED> old = std::exchange(gInstalled, std::move(next));
+  if (!old) return;
   // The wait releases the lock, which the running calls need in order to count themselves out.
-  gIdle.wait(hold, [&] { return gRunning.count(old) == 0; });
-}
+  gIdle.wait(hold, [&] { return old->running == 0; });
+}
